The benchmark compares EIGEN with dgeev on speed alone. A run that delivers eigenvectors counts as good as long as the final error code is zero, so a faster time tells us nothing about whether the results are equally accurate. We want both benchmarks that compute right eigenvectors to report, beside the time, how well their eigenpairs satisfy the eigenvalue equation for the input matrix. The figure must be comparable between the two solvers whatever the scaling of their vectors, and it must not enter the measured time. Failed runs keep their present messages.

The opening comment sets the terms of the comparison: EIGEN delivers eigenvalues and right eigenvectors, so its fair counterpart is dgeev with JOBVR = 'V'. What comes out of that comparison is only a time. After the loop, BM_EIGEN looks at ierr and RunDgeev looks at info, and both call SkipWithError when the code is not zero. Nothing examines the numbers themselves.

That matters because the two solvers do not use the same algorithm. EIGEN reduces the matrix with stabilised elementary transformations, which probably cost less than orthogonal ones but can let rounding errors grow more. A reader who sees a shorter time for EIGEN cannot tell whether it was paid for in accuracy. An error code of zero says that the iteration converged, not that the vectors are good.

The natural measure is the residual of each eigenpair, |A x - w x|, divided by |A| |x|. Dividing by |x| is essential: the vectors from EIGEN are not normalised, while dgeev scales its own to unit length, so an undivided residual would compare scalings rather than solvers. Dividing by |A| makes the figure dimensionless. I take the Frobenius norm for A, because a plain sum of squares gives it, and I report the largest value over the pairs, since an average would hide one bad vector among 400. Comparing the eigenvalues of the two solvers with each other is the obvious alternative, but it needs them matched up first and says nothing about the vectors.

The work belongs after the timed loop, where the error code is already checked. Both functions still hold a0, the untouched input, which is what the residual needs because the solvers overwrite their working copy. The cost is one matrix-vector product per eigenvector, so it grows as the cube of the order. The library may call a benchmark function several times while it settles the iteration count, and the residual is then computed each time. At order 400 that should be tolerable. The inner loop runs down the columns of a to suit the column-major storage.

The awkward part is that the solvers store complex vectors differently. EIGEN fills ZR and ZI, where column j is the real and imaginary part of the vector for eigenvalue j. For a conjugate pair, dgeev puts the real part in column j of vr and the imaginary part in column j + 1, with the positive wi first. I unpack vr into the layout that EIGEN uses, so that one function, WorstResidual, judges both. Two separate formulas would leave room for the measurements themselves to differ.

A small matrix shows why the unpacking matters. Take A with rows (0, -1) and (1, 0), whose eigenvalues are i and -i. Up to scaling, dgeev can return the columns (1, 0) and (0, -1), meaning the vector (1, -i) and its conjugate. Unpacked, both pairs have residual 0. If the second column were read as a real vector for -i, the squared residual would be 2 and the product of the squared norms would also be 2, which gives a relative residual of 1 for a perfectly correct answer.

Failure needs care too. When IERR is not zero, EIGEN leaves ZR and ZI unwritten, so the function has to return after SkipWithError instead of measuring stale contents. RunDgeev does the same for info. It also returns early when jobvr is not 'V', because the values-only run has no vectors to judge, and its output stays as it is.

NaN is the other trap. Suppose a solver returned a zero column together with an error code of zero. Today that run shows a time and no complaint. With the residual, the quotient is 0/0, a NaN, but a running maximum with > would silently discard it. WorstResidual therefore returns a NaN as soon as it meets one, and the counter shows it.

I leave out any pass threshold: this program measures, and a limit would need a justified bound for each solver. What is worth checking by hand is that dgeev reports a residual near double rounding level at orders 25, 100 and 400, since a value near 1 would point to a mistake in the unpacking. The header comment should mention the new figure, so that whoever reads the output knows what it means and that it is not timed.

@@ -1,8 +1,12 @@
 // EIGEN against the reference LAPACK dgeev on dense random matrices. EIGEN delivers all
 // eigenvalues and the right eigenvectors, so the like-for-like comparison is dgeev with
 // JOBVL = 'N', JOBVR = 'V'; dgeev without vectors ('N', 'N') is timed for orientation.
+// The two benchmarks that deliver vectors also report the counter "residual", the largest relative
+// residual of their eigenpairs, which is computed outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +27,35 @@
   return a;
 }
 
+// Largest |A x - w x| / (|A| |x|) over the n eigenpairs, with the Frobenius norm for A. Column j of
+// xr and xi is the real and imaginary part of the eigenvector of wr[j], wi[j], in any scaling.
+double WorstResidual(std::size_t n, const std::vector<double>& a, const double* wr,
+                     const double* wi, const double* xr, const double* xi) {
+  double a2 = 0.0, worst = 0.0;
+  for (double v : a) a2 += v * v;
+  std::vector<double> rr(n), ri(n);
+  for (std::size_t j = 0; j < n; ++j, xr += n, xi += n) {
+    double x2 = 0.0, r2 = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      rr[i] = wi[j] * xi[i] - wr[j] * xr[i];
+      ri[i] = -wi[j] * xr[i] - wr[j] * xi[i];
+      x2 += xr[i] * xr[i] + xi[i] * xi[i];
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t i = 0; i < n; ++i) {
+        rr[i] += a[i + k * n] * xr[k];
+        ri[i] += a[i + k * n] * xi[k];
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) r2 += rr[i] * rr[i] + ri[i] * ri[i];
+    const double residual = std::sqrt(r2 / (a2 * x2));
+    // A NaN (from a zero vector, say) would lose the comparison below, so it is returned at once.
+    if (std::isnan(residual)) return residual;
+    if (residual > worst) worst = residual;
+  }
+  return worst;
+}
+
 void BM_EIGEN(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a0 = RandomMatrix(n);
@@ -37,7 +70,12 @@
     benchmark::DoNotOptimize(zr.data());
   }
   // Only the IERR of the last iteration is checked.
-  if (ierr != 0) state.SkipWithError("EIGEN failed");
+  if (ierr != 0) {
+    state.SkipWithError("EIGEN failed");
+    return;
+  }
+  state.counters["residual"] = WorstResidual(static_cast<std::size_t>(n), a0, wr.data(), wi.data(),
+                                             zr.data(), zi.data());
 }
 
 void RunDgeev(benchmark::State& state, const char* jobvr) {
@@ -63,7 +101,24 @@
     benchmark::DoNotOptimize(vr.data());
   }
   // Only the INFO of the last call is checked.
-  if (info != 0) state.SkipWithError("dgeev failed");
+  if (info != 0) {
+    state.SkipWithError("dgeev failed");
+    return;
+  }
+  if (jobvr[0] != 'V') return;
+  // For a conjugate pair j, j+1 dgeev stores the real part in column j and the imaginary part in
+  // column j+1; unpack that into separate real and imaginary matrices, as EIGEN delivers them.
+  const std::size_t m = wr.size();
+  std::vector<double> xr(vr), xi(vr.size());
+  for (std::size_t j = 0; j + 1 < m; ++j) {
+    if (!(wi[j] > 0.0)) continue;
+    for (std::size_t i = 0; i < m; ++i) {
+      xr[i + (j + 1) * m] = vr[i + j * m];
+      xi[i + j * m] = vr[i + (j + 1) * m];
+      xi[i + (j + 1) * m] = -vr[i + (j + 1) * m];
+    }
+  }
+  state.counters["residual"] = WorstResidual(m, a0, wr.data(), wi.data(), xr.data(), xi.data());
 }
 
 void BM_dgeev_right_vectors(benchmark::State& state) { RunDgeev(state, "V"); }
